The case tables behind the output-name and percent-complete tests are hard to read. Their rows are bare values, and the name table gives the file count before the file number, while karvo_outputname takes them the other way round. A reader should be able to tell from each row of these two tables what every value means, with the same cases still checked. Otherwise a swapped pair goes unnoticed when a row is written.

Both tables are arrays of a local struct Case, filled by position. In the name table the members are onam, m, f and name, so a row such as "case1.out", 3, 2, "case1_02.out" means three value files, of which the second is named. karvo_outputname is declared with f first and m second, so the row order is the reverse of the call order. Both members have the type integer, so the compiler accepts a swapped pair without complaint.

The row with 100 and 7 shows the risk. Today it sets m to 100 and f to 7, and the expected name is "abcdefghijklmnopqrs_07.out". Someone who thinks in the order of the function writes 7 and then 100, which silently asks for file 100 of 7. With the new rows the same case reads .f = 7, .m = 100, and it initialises the same two values. The percent table has no such pair, but a row like 4, {0, 1, 2}, {"  0", " 25", " 50"} still sends the reader back to the struct to learn that 4 is ndelt and that the first list holds output steps. Naming ndelt, steps and printed settles that in the row, and the values stay 4, the same three steps and the same three texts.

Designated initialisers fit this best. The engine's headers already use requires clauses, so the program builds as C++20, where this form is standard. I also put f before m in the name table's struct, because designators must follow declaration order and the rows should read like the call. A comment above the table explaining the order would leave the swap just as easy to make. Small builder functions for the rows would add code only to carry names that the members already have. Swapping the members while keeping positional rows would match the call, but a lone 100 would still say nothing about itself.

The reordering is safe as long as the loop over the name table reads the members by name, which it probably does, since onam is read as c.onam. Every name row has to change together with the struct, because a positional row left behind would swap its two numbers. The braced lists for steps and printed still initialise the vectors from their elements, so the single-entry lists {0} and {"100"} each keep one element. The percent rows grow longer, so I move their trailing remarks to the line above each row. The remarks keep their wording, including the one about nint(0.4).

No new test is needed, since the tables are the tests. What matters is that all nine name cases and all four percent cases survive with unchanged inputs and expectations. The rows to compare most carefully are those where f and m differ: 0 of 1, 2 of 3 and 7 of 100. A slip in the rows where both numbers are equal would not show.

@@ -66,19 +66,19 @@
 TEST_F(OutputFiles, NamesComeFromTheOutputNameUpToItsFirstBlankOrPeriod) {
   struct Case {
     const char* onam;
+    integer f;
     integer m;
-    integer f;
     const char* name;
   } cases[] = {
-      {"case1.out", 1, 0, "case1.inf"},
-      {"case1.out", 3, 2, "case1_02.out"},
-      {"a.b", 1, 1, "a_01.out"},
-      {"run 2", 1, 1, "run_01.out"},
-      {" lead", 1, 1, "_01.out"},
-      {" lead", 1, 0, ".inf"},
-      {"abcdefghijklmnopqrstuvwxyz", 1, 1, "abcdefghijklmnopqrst_01.out"},
-      {"abcdefghijklmnopqrstuvwxyz", 100, 100, "abcdefghijklmnopqrs_100.out"},
-      {"abcdefghijklmnopqrstuvwxyz", 100, 7, "abcdefghijklmnopqrs_07.out"},
+      {.onam = "case1.out", .f = 0, .m = 1, .name = "case1.inf"},
+      {.onam = "case1.out", .f = 2, .m = 3, .name = "case1_02.out"},
+      {.onam = "a.b", .f = 1, .m = 1, .name = "a_01.out"},
+      {.onam = "run 2", .f = 1, .m = 1, .name = "run_01.out"},
+      {.onam = " lead", .f = 1, .m = 1, .name = "_01.out"},
+      {.onam = " lead", .f = 0, .m = 1, .name = ".inf"},
+      {.onam = "abcdefghijklmnopqrstuvwxyz", .f = 1, .m = 1, .name = "abcdefghijklmnopqrst_01.out"},
+      {.onam = "abcdefghijklmnopqrstuvwxyz", .f = 100, .m = 100, .name = "abcdefghijklmnopqrs_100.out"},
+      {.onam = "abcdefghijklmnopqrstuvwxyz", .f = 7, .m = 100, .name = "abcdefghijklmnopqrs_07.out"},
   };
   for (const Case& c : cases) {
     fnames::onam = c.onam;
@@ -272,10 +272,14 @@
     std::vector<integer> steps;  // output steps
     std::vector<std::string> printed;
   } cases[] = {
-      {20, {0, 1, 2, 3, 4, 5}, {" 10", " 20"}},  // due at 2, 4, ...
-      {100, {0, 30, 35}, {" 30", " 35"}},        // a long print step skips tenths
-      {4, {0, 1, 2}, {"  0", " 25", " 50"}},     // nint(0.4) = 0: every output step
-      {0, {0}, {"100"}},                         // no steps after the first
+      // due at 2, 4, ...
+      {.ndelt = 20, .steps = {0, 1, 2, 3, 4, 5}, .printed = {" 10", " 20"}},
+      // a long print step skips tenths
+      {.ndelt = 100, .steps = {0, 30, 35}, .printed = {" 30", " 35"}},
+      // nint(0.4) = 0: every output step
+      {.ndelt = 4, .steps = {0, 1, 2}, .printed = {"  0", " 25", " 50"}},
+      // no steps after the first
+      {.ndelt = 0, .steps = {0}, .printed = {"100"}},
   };
   for (const Case& c : cases) {
     reset_process_state();
